The fuzz target writes models down and reads them back, but always in one form: UTF-8, one space before each attribute, nothing between the elements, domains before features, ended by the root's end tag. Real model files look different, and a reader that mishandles them passes the round trip today.

Check that a model is also read as the same one from UTF-16, and from a file with further attributes, empty optional ones, line breaks, features before domains, and malformed content behind the child that ends the head. This should hold in small blocks too. The existing checks stay.

The round trip in this target rests on `written`, which turns a `Model` into XML. Today it has exactly one output per model. `attribute` puts a single space before the name and returns an empty text when the optional value is absent. The domains come first, then the features, nothing stands between the elements, and the text always ends with `</mom>`. Both places that read a written model back, the one labelled "the model read again" and the one labelled "a model made anew", use that form.

So these checks show that the reader understands the target's own handwriting and little more. A reader that chokes on an unknown attribute, takes `version=""` for a real version, or loses track when a feature precedes a domain would pass both of them. The fuzzer may produce such files by mutation, but then the target has nothing to compare the result with except the same file in other blocks. A mistake that is the same in all block sizes stays unnoticed.

The documentation of `ModelHead` is explicit about what should not matter. Further attributes are passed over, an empty `version`, `release` or `correction` counts as absent, and the head is complete at the first child of the root that is neither `domain` nor `feature`, after which nothing is looked at. `XmlParser` adds that texts are told in UTF-8 whatever the document's encoding. Those promises give me an expected result for free: the same model.

I therefore give `written` a second spelling instead of writing a second function. The list of what a model contains then stays in one place, and a field that is added later cannot be forgotten in one of two writers. The spelling parameter defaults to the terse form, because `shown` uses that form as the canonical text for comparison, and it has to remain exactly what it is now. For the terse form, `tag` and `lineEnd` contribute nothing new, and `attribute` still gives one space, the name and the quoted value, or nothing.

The loose form combines all the variations in one file. Each opening tag of a model element carries a `note` attribute that means nothing to the reader, the other attributes follow on lines of their own, an absent optional value becomes an empty attribute, and the features precede the domains. I prefer one combined file to one file per variation, since every further reading costs fuzzing speed, and a finding prints both the model that was read and the expected one.

Take a model with the name `a`, the version `b` and nothing else. Today it is written as `<mom name="a" version="b"></mom>` and in no other way. In the loose form the root tag has `note="further"`, then `name="a"`, `version="b"`, `release=""` and `correction=""` on separate lines, and after the tag and a line break comes `<further></mom> & <`. Read back and shown, that must give the terse text again, without a trace of `release` or `correction`.

The end of the loose form is deliberately broken. `<further>` is a child that completes the head, and the `</mom>` right behind it does not match it, so a parser that goes on past the tag has to complain. With large blocks that rubbish usually arrives in the same block as the tag, which is the case in which looking too far is easiest.

I leave two variations out. An empty property value also counts as absent, but a property without a value is refused, so it cannot belong to a spelling of the same model. Line breaks inside a `domain` element are probably accepted, yet the documented example shows them only between the root's children, and I keep to what it shows.

For the encoding, `inUtf16` converts the finished XML and puts the bytes `ff fe` in front of it. Converting only ASCII would be enough for many models, but a model read from the input may hold any character, so the function decodes UTF-8 properly. A code below 0x10000 becomes one unit and a larger one becomes a surrogate pair. The character U+1F600, for example, gives the units d83d and de00, hence the bytes 3d d8 00 de, and "é" gives e9 00. The function assumes valid UTF-8, which is what the parser promises for the texts it tells.

Blocks matter more here than in the existing round trip, which reads only with `ModelReader::blockSize`. I read each new file in blocks of 7 bytes as well. In UTF-16 the first such block holds the two bytes of the mark and two and a half ASCII characters, so a unit is cut at once, and since 7 is odd, cuts inside a unit keep recurring. Long tags are spread over many blocks in either encoding.

Size needs care, because the new files are larger than the terse one. UTF-16 doubles the ASCII part, and the loose form adds an attribute to each element. `ModelHead::maxBytes` limits the head to 262144 bytes, so a large but legitimate model could be refused merely because of the way I wrote it down, and the target would report a false finding. `requireReadAs` therefore passes over a file larger than that limit. The comparison uses the whole file, including the rubbish at its end, so it errs on the safe side by a few bytes.

This limit applies to the added readings alone. The two existing checks on the terse form keep their block size, their expected value and their message, and they still run for a model of any size. I do not want to weaken them as a side effect, even if they could in principle meet the same limit.

The three added checks have labels of their own: UTF-16, the loose spelling, and both together. That separates a fault in decoding from one in passing over attributes, and it shows a fault that needs both. They run for models read from the input and for those made of its texts. The former can bring in characters beyond ASCII, and the latter give many inputs a model even when the input itself is refused.

The price is six more readings for each model that is checked, two block sizes for each of three files. That is acceptable for a target whose inputs are probably small, and the size limit bounds it. It would still be sensible to run the target over its present corpus once, mainly to confirm that the program accepts all three files as its documentation says.

@@ -18,7 +18,7 @@
 
 // The input is a model file: its head gives a model that keeps the rules, or a problem that a person can act on, and
 // the same one however the file comes in blocks. A model, written down anew, is read as the same model,
-// and so is one that was made of the input's texts.
+// and so is one that was made of the input's texts: in UTF-8 as in UTF-16, and with all that a reader passes over.
 
 namespace {
 
@@ -41,30 +41,81 @@
     }
 }
 
-std::string attribute(const char* name, const std::optional<std::string>& value) {
-    return value ? std::string(" ") + name + "=\"" + xmlText(*value) + '"' : "";
-}
-
-std::string written(const Model& model) {
-    std::string xml = "<mom" + attribute("name", model.name) + attribute("version", model.version) +
-                      attribute("release", model.release) + attribute("correction", model.correction) + '>';
+/// How a model is written down; it is the same model either way.
+enum class Spelling {
+    terse,  ///< nothing but the model
+    loose,  ///< with further and empty attributes, line breaks, features first, and rubbish behind the head
+};
+
+/// A tag up to the model's own attributes.
+std::string tag(const char* element, Spelling spelling) {
+    return std::string("<") + element + (spelling == Spelling::loose ? " note=\"further\"" : "");
+}
+
+std::string lineEnd(Spelling spelling) {
+    return spelling == Spelling::loose ? "\n" : "";
+}
+
+/// An absent value gives no attribute, or, in the loose spelling, an empty one.
+std::string attribute(const char* name, const std::optional<std::string>& value, Spelling spelling) {
+    const bool isLoose = spelling == Spelling::loose;
+    if (!value && !isLoose) {
+        return "";
+    }
+    return std::string(isLoose ? "\n" : " ") + name + "=\"" + xmlText(value.value_or("")) + '"';
+}
+
+std::string written(const Model& model, Spelling spelling = Spelling::terse) {
+    const std::string root = tag("mom", spelling) + attribute("name", model.name, spelling) +
+                             attribute("version", model.version, spelling) +
+                             attribute("release", model.release, spelling) +
+                             attribute("correction", model.correction, spelling) + '>' + lineEnd(spelling);
+    std::string domains;
     for (const auto& [domain, properties] : model.domains) {
-        xml += "<domain" + attribute("name", domain) + '>';
+        domains += tag("domain", spelling) + attribute("name", domain, spelling) + '>';
         for (const auto& [key, value] : properties) {
-            xml += "<property" + attribute("key", key) + attribute("value", value) + "/>";
-        }
-        xml += "</domain>";
-    }
+            domains += tag("property", spelling) + attribute("key", key, spelling) +
+                       attribute("value", value, spelling) + "/>";
+        }
+        domains += "</domain>" + lineEnd(spelling);
+    }
+    std::string features;
     for (const std::string& feature : model.features) {
-        xml += "<feature" + attribute("name", feature) + "/>";
-    }
-    return xml + "</mom>";
+        features += tag("feature", spelling) + attribute("name", feature, spelling) + "/>" + lineEnd(spelling);
+    }
+    return spelling == Spelling::loose ? root + features + domains + "<further></mom> & <"
+                                       : root + domains + features + "</mom>";
 }
 
 /// The model as XML, or the problem as its text.
 std::string shown(const std::variant<Model, Problem>& outcome) {
     const auto* const model = std::get_if<Model>(&outcome);
     return model != nullptr ? written(*model) : std::get<Problem>(outcome).text();
+}
+
+/// The UTF-8 text in UTF-16, the low bytes first, behind the mark that says so.
+std::string inUtf16(const std::string& text) {
+    std::string result = "\xff\xfe";
+    const auto add = [&result](std::uint32_t unit) {
+        result += static_cast<char>(unit & 0xffU);
+        result += static_cast<char>(unit >> 8U);
+    };
+    for (std::size_t at = 0; at < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+        std::uint32_t code = lead & (length == 1 ? 0x7fU : 0xffU >> (length + 1));
+        for (std::size_t next = at + 1; next < at + length; ++next) {
+            code = (code << 6U) | (static_cast<unsigned char>(text[next]) & 0x3fU);
+        }
+        at += length;
+        if (code < 0x10000U) {
+            add(code);
+        } else {
+            add(0xd800U + ((code - 0x10000U) >> 10U));
+            add(0xdc00U + ((code - 0x10000U) & 0x3ffU));
+        }
+    }
+    return result;
 }
 
 /// What has to be the same in all blocks: of bad XML the parser may complain sooner or later, and so of another token.
@@ -73,6 +124,24 @@
     const bool isBadXml = text.find(": not well-formed XML: ") != std::string::npos ||
                           text.find(": the file ends too early") != std::string::npos;
     return std::holds_alternative<Problem>(outcome) && isBadXml ? "bad XML" : text;
+}
+
+/// `file` is read as `model`, also in blocks that cut tags and characters in two. A file that is larger than a head may
+/// be is passed over: it could rightly be refused.
+void requireReadAs(const Model& model, const std::string& file, const char* what) {
+    if (file.size() > ModelHead::maxBytes) {
+        return;
+    }
+    for (const std::size_t blockSize : {std::size_t{7}, ModelReader::blockSize}) {
+        requireEqual(shown(readModel(file, blockSize)), written(model), what);
+    }
+}
+
+void checkSpellings(const Model& model) {
+    const std::string loose = written(model, Spelling::loose);
+    requireReadAs(model, inUtf16(written(model)), "the model in UTF-16");
+    requireReadAs(model, loose, "the model in the loose spelling");
+    requireReadAs(model, inUtf16(loose), "the model in the loose spelling and UTF-16");
 }
 
 void checkProblem(const Problem& problem, const std::string& file) {
@@ -89,6 +158,7 @@
     const std::string xml = written(model);
     require(!hasControl(xml), "a model holds no control character");
     requireEqual(shown(readModel(xml, ModelReader::blockSize)), xml, "the model read again");
+    checkSpellings(model);
 }
 
 /// The texts between quotation marks that any part of a model may have.
@@ -103,7 +173,7 @@
     return texts;
 }
 
-/// A model made of the input's texts is read as it was written.
+/// A model made of the input's texts is read as it was made, in either spelling and encoding.
 void checkMadeModel(const std::string& file) {
     Model model;
     std::size_t count = 0;
@@ -129,6 +199,7 @@
     }
     if (count > 0) {
         requireEqual(shown(readModel(written(model), ModelReader::blockSize)), written(model), "a model made anew");
+        checkSpellings(model);
     }
 }
 
